The walking code and ResetPlayerPosition each work out for themselves whether a thin can be touched and where a path lies against it. The height band, the thin's direction and length, the signed distances of both path ends and the 1 unit of slack at the thin's ends are written twice. If one copy is changed alone, the check that should catch an illegal crossing stops agreeing with the walk it guards. State these rules once for both. Movement must stay as it is: same touches, same push back, same resets and same debug lines.

Two loops run over ThinTable and ask nearly the same geometric question. FindThinLadderOrTrigger asks it for one piece of a walk, from (x0, y0) to (*x, *y). ResetPlayerPosition asks it for the path from g_keptX and g_keptY to v.pos_x and v.pos_y. Both skip inactive and open thins, apply the same height band, compute tx, ty, len, ux and uy, move both path ends into coordinates relative to the thin's first end, and take the cross products c0 and c1. Both then reject a position along the thin below -1 or above len + 1.

The duplication matters because the second loop is a safety net for the first. The walk slows the player or pushes him back in front of a closed thin, and ResetPlayerPosition undoes a path that got through anyway. If somebody widens the slack or changes the 16 units above the eye in one loop only, the two disagree about which thins exist for the player. The sign of c0 is just as delicate, because the push back relies on it to choose the side of the line.

The two loops also differ in ways that I have to keep. The walk counts a touch when the signs of c0 and c1 differ, or when the end lies within 16 of the line. The reset needs a strict crossing, with one distance below 0 and the other above 0. The walk measures the position along the thin at the end of the piece, while the reset measures it at the crossing point found with f. The reset also ignores thins with a speed_cap, and the walk must not, because it uses that value to slow the player.

I therefore share the measurements and leave the decisions where they are. ThinInReach answers whether a closed, active thin overlaps the player's height. MeasureThinPath fills a ThinPath with the direction, the length, both ends and both signed distances, and returns false for a thin without length. ThinPath also has Along, the projection onto the thin, and Within, the length test with its slack of 1. Each loop then reads as its own rule applied to common numbers.

One alternative is a single function that finds the touched thin, with a flag for strict crossing. I decide against it because the flag would have to switch the crossing test, the point projected onto the thin and the speed_cap handling, so it would only hide two functions inside one. The header line_tests.h and thin.h are no substitute either. IntersectThin takes a radius and returns only an int, whereas both loops need the distances themselves, and whether its rules match these would still have to be checked.

The results have to stay identical down to rounding, since the walk rounds its pushed position back to 16.16. For that reason I keep the formulas in their present form. In particular, the reset could interpolate between the two projections instead of projecting the interpolated point. That is equal on paper but may round differently close to the -1 and len + 1 limits. I pass the interpolated x and y to Along, so the arithmetic has the same order as today.

Take a thin from (0, 0) to (100, 0) and a piece from (50, -20) to (50, -12), with the heights overlapping and no speed_cap. The present lines give ux 1, uy 0, c0 20 and c1 12. Nothing crosses, but 12 is under 16 and the position along the thin is 50, so the thin is touched. The variable side becomes 16, and the end is moved to y = -16. The new lines compute the same c0, c1 and along through ThinPath, and the end lands on the same y = -16.

For the reset, take the same thin with a kept point of (50, -10) and a current point of (50, 30). Here c0 is 10 and c1 is -30, so f is 0.25 and the crossing lies 50 along the thin. The player goes back to the kept point and the function returns 1, both before and after. If the crossing lies exactly 101 along the thin, it still counts, and at 101.5 it does not. The old test rejects values above len + 1 and Within accepts values up to len + 1, so the boundary is unchanged.

The negated height test needs the same care. Today a thin is skipped when eye + 16 is below base_z or when feet is above base_z + height. ThinInReach therefore uses >= and <=, so a thin that only just meets either limit still counts. A thin whose two ends coincide is skipped before any division by its length, as it is now.

The tests already call CollideWithThins and ResetPlayerPosition, and their expectations should hold without any change. If I add cases, I would pin the shared limits through both functions: a thin with base_z exactly at eye + 16 and one that is 1 higher, and a path 1 unit past the thin's end and one slightly beyond that. A thin with a speed_cap is worth a case too, because it must slow the walk and must never cause a reset.

@@ -161,6 +161,35 @@
     v.speed = v.target_speed = v.z_speed = 0;
 }
 
+// Only a closed thin whose span base_z..base_z + height overlaps feet..eye + 16 can be touched.
+bool ThinInReach(const Thin& th, int feet, int eye) {
+    return th.active && !th.open && eye + 16 >= th.base_z && feet <= th.base_z + th.height;
+}
+
+// A path from a to b, in world units from a thin's first end. (ux, uy) is the thin's unit
+// direction and len its length; c0 and c1 are the signed distances of a and b from its line.
+struct ThinPath {
+    double ux, uy, len, ax, ay, bx, by, c0, c1;
+
+    // How far along the thin the point lies.
+    double Along(double x, double y) const { return x * ux + y * uy; }
+    // Within the thin's length with 1 unit to spare.
+    bool Within(double along) const { return along >= -1 && along <= len + 1; }
+};
+
+// Takes 16.16 positions. False for a thin without length, which has no direction.
+bool MeasureThinPath(const Thin& th, int32_t x0, int32_t y0, int32_t x1, int32_t y1, ThinPath* path) {
+    const double tx = static_cast<double>(th.x2) - th.x1, ty = static_cast<double>(th.y2) - th.y1;
+    const double len = std::sqrt(tx * tx + ty * ty);
+    if (len <= 0)
+        return false;
+    const double ux = tx / len, uy = ty / len;
+    const double ax = x0 / 65536.0 - th.x1, ay = y0 / 65536.0 - th.y1;
+    const double bx = x1 / 65536.0 - th.x1, by = y1 / 65536.0 - th.y1;
+    *path = {ux, uy, len, ax, ay, bx, by, ax * uy - ay * ux, bx * uy - by * ux};
+    return true;
+}
+
 // A thin the piece from (x0, y0) to (*x, *y) runs into: a speed cap slows, anything else pushes
 // the target back to 16 in front of it. Triggers and ladders answer once a second a thin.
 int FindThinLadderOrTrigger(LocalPlayer& player, int32_t x0, int32_t y0, int32_t* x, int32_t* y) {
@@ -169,25 +198,14 @@
     int touched = 0;
     for (int t = 1; t < ThinCount; ++t) {
         Thin& th = ThinTable[t];
-        if (!th.active || th.open)
+        ThinPath p;
+        if (!ThinInReach(th, feet, v.z) || !MeasureThinPath(th, x0, y0, *x, *y, &p))
             continue;
-        // Only thins whose span base_z..base_z + height overlaps feet..eye + 16 can be touched.
-        if (v.z + 16 < th.base_z || feet > th.base_z + th.height)
-            continue;
-        const double tx = static_cast<double>(th.x2) - th.x1, ty = static_cast<double>(th.y2) - th.y1;
-        const double len = std::sqrt(tx * tx + ty * ty);
-        if (len <= 0)
-            continue;
-        const double ux = tx / len, uy = ty / len;
-        const double ax = x0 / 65536.0 - th.x1, ay = y0 / 65536.0 - th.y1;
-        const double bx = *x / 65536.0 - th.x1, by = *y / 65536.0 - th.y1;
-        // c0 and c1 are the signed distances of start and end from the thin's line, and along is
-        // how far the end lies along it. A touch needs the piece to cross the line or end within
-        // 16 of it, and the end must lie within the thin's length with 1 unit to spare.
-        const double c0 = ax * uy - ay * ux, c1 = bx * uy - by * ux;
-        const double along = bx * ux + by * uy;
-        const bool crosses = (c0 > 0) != (c1 > 0);
-        if (!(crosses || std::abs(c1) < 16) || along < -1 || along > len + 1)
+        // A touch needs the piece to cross the line or end within 16 of it, and the end must lie
+        // within the thin's length.
+        const double along = p.Along(p.bx, p.by);
+        const bool crosses = (p.c0 > 0) != (p.c1 > 0);
+        if (!(crosses || std::abs(p.c1) < 16) || !p.Within(along))
             continue;
         touched = 1;
         PrintDebug("Thin Collision -> Thin=%d", t);
@@ -196,8 +214,8 @@
         } else {
             // The end is set 16 units off the line on the start's side. Trace: thin (0,0)-(100,0)
             // and start (50,-20) give c0 = 20, so side is 16 and the end lands at y = -16.
-            const double side = c0 >= 0 ? 16 : -16;
-            const double px = th.x1 + along * ux + side * uy, py = th.y1 + along * uy - side * ux;
+            const double side = p.c0 >= 0 ? 16 : -16;
+            const double px = th.x1 + along * p.ux + side * p.uy, py = th.y1 + along * p.uy - side * p.ux;
             *x = static_cast<int32_t>(std::lround(px * 65536.0));
             *y = static_cast<int32_t>(std::lround(py * 65536.0));
         }
@@ -600,22 +618,16 @@
     const int feet = g_localPlayer ? Feet(*g_localPlayer) : eye;
     for (int t = 1; t < ThinCount; ++t) {
         const Thin& th = ThinTable[t];
-        if (!th.active || th.open || th.speed_cap || eye + 16 < th.base_z || feet > th.base_z + th.height)
+        if (th.speed_cap || !ThinInReach(th, feet, eye))
             continue;
-        const double tx = static_cast<double>(th.x2) - th.x1, ty = static_cast<double>(th.y2) - th.y1;
-        const double len = std::sqrt(tx * tx + ty * ty);
-        if (len <= 0)
+        ThinPath p;
+        if (!MeasureThinPath(th, g_keptX, g_keptY, v.pos_x, v.pos_y, &p))
             continue;
-        const double ux = tx / len, uy = ty / len;
-        const double ax = g_keptX / 65536.0 - th.x1, ay = g_keptY / 65536.0 - th.y1;
-        const double bx = v.pos_x / 65536.0 - th.x1, by = v.pos_y / 65536.0 - th.y1;
-        const double c0 = ax * uy - ay * ux, c1 = bx * uy - by * ux;
-        if (!((c0 < 0 && c1 > 0) || (c0 > 0 && c1 < 0)))
+        if (!((p.c0 < 0 && p.c1 > 0) || (p.c0 > 0 && p.c1 < 0)))
             continue;
         // f is how far along the move the crossing lies: c0 10 and c1 -30 give 0.25.
-        const double f = c0 / (c0 - c1);
-        const double along = (ax + (bx - ax) * f) * ux + (ay + (by - ay) * f) * uy;
-        if (along < -1 || along > len + 1)
+        const double f = p.c0 / (p.c0 - p.c1);
+        if (!p.Within(p.Along(p.ax + (p.bx - p.ax) * f, p.ay + (p.by - p.ay) * f)))
             continue;
         PrintDebug("Illegal Thin Collision: %d", t);
         v.pos_x = g_keptX;
